Once the night in chapter 15 has passed, the battery on the charger gives no sign of its own that it is ready. The only cue is the 充電完了 line, and a player who reads past it has nothing in the room to go by. Please make the charged battery pulse gently in opacity from the first morning, as long as there is a charged battery to pick up. The pulse should end when the battery is taken or the camera is completed, and the picture should then return to its own opacity. Lines, sounds and item handling stay as they are.

MorningComes is where the charge becomes real. It plays the 充電完了 block and sets isBatteryMax, the flag that BatteryGet and OnDownCameraCheck both test. Neither step touches BatteriUpObj, the battery the player sees on the charger. The state changes, but the object that carries the state looks the same as before.

That matters because the player has to act on that object next. If the line is read quickly, the room offers no reminder that the battery can now be picked up. A visible cue on the battery itself closes that gap, and it belongs in this chapter because only this chapter knows when the charge is complete.

The cue I want is a slow pulse in opacity. Image offers color() and SetAlpha, so I can read the picture's own opacity once and scale it from there. I stay away from SetStateTint, because a Button lays its pressed and disabled look over the picture with that tint, and the two would overwrite each other. A new sprite or a new sound would need an asset that I have no reason to assume exists.

The pulse needs to run over time, and StartRoutine accepts any eng::Routine together with a name. A free coroutine in the anonymous namespace is therefore enough, and the class declaration stays untouched. Adding a myFade to the battery is the other obvious tool, but it fades once in one direction. A pulse would need a chain of fades handing over to each other, which is more machinery than one loop.

The shape is a cosine over 32 steps of 0.05 seconds, so one pulse lasts about 1.6 seconds. WaitSeconds resumes on the first frame at least that much later, so the real period can be slightly longer, which does not matter for a glow. I count steps and wrap them at 32 instead of adding up a time, so the value does not grow while the battery waits.

Take a battery image whose opacity is 1. Today it is still 1 after the morning and stays so as far as this code is concerned. With the glow, step 0 shows 1, step 8 shows 0.75, step 16 shows 0.5, and step 24 is back at 0.75. An image authored at 0.8 goes down to 0.4 at step 16 and returns to 0.8, because the pulse scales the image's own opacity and does not assume full opacity.

The first morning is the right moment to start, and only the first. MorningComes can run again if the sheet event comes again, and a second routine on the same image would read a half-dimmed opacity as the image's own. Testing isBatteryMax just before it is set distinguishes the two cases without any new state. A glow that is already running simply carries on through a later morning.

There is one more condition on the start. BatteryGet returns early when Battery2 is missing or pending removal, so a tap then picks up nothing. A glowing battery that ignores the tap would be worse than no glow, so the routine starts only when Battery2 is there. If BatteriUpObj is missing, or has no Image on itself or below it, the coroutine ends at once and the morning goes on as before.

Ending needs the same care. When BatteryGet has handed the battery over, it asks for BatteriUpObj to be destroyed, and removal happens at the end of the frame. The loop would notice the empty Ref at its next step anyway, but stopping the routine explicitly makes the end of the glow readable at the place that causes it. The order of ItemGet, the バッテリー２_入手 line and the removal does not change.

The camera is the second ending. OnDownCameraCheck goes on to the decision28 sound once the charge test has passed, and probably it can get there with the camera in hand while the battery is still on the charger. In that case nothing removes BatteriUpObj at that point, and the glow would keep inviting a tap after the puzzle is solved. Stopping the routine there covers this case, and when no glow is running there should be nothing to stop.

A stopped routine must not leave the picture dimmed. I put the restore in the destructor of a small local object that lives inside the coroutine, so it runs whether the loop ends by itself or the routine is dropped from outside. It holds the image through a Ref, so it is harmless when the image has already gone, for instance on a scene change. StopRoutine probably destroys the coroutine right away, and if it defers that, the opacity comes back a little later.

The cost is worth a thought, because the window sleeps until something is due. A timed wait of 0.05 seconds wakes it about twenty times a second, which is less than a routine that waits for every frame. While the battery is not active in the hierarchy, the loop sets the full opacity, goes back to step 0 and looks again only every 0.25 seconds. When the battery reappears, the pulse therefore starts from full opacity instead of jumping in halfway.

Two things remain to be checked. MorningComes can be reached from inside the NightPasses routine, so the glow may be started while another routine is running; the scheduler probably allows that, but I have to confirm it. GetComponentInChildren takes the battery's own Image first and otherwise the first one below it, so a battery built from several images pulses in one of them only.

A test should give BatteriUpObj an Image at a known opacity, let the morning come, and check that the opacity falls below that value and never below half of it. It should then take the battery and check that the removal still happens, and separately complete the camera with the battery left on the charger and check that the opacity is back at its first value. A second sheet event in the middle of a pulse should leave the same upper bound. A scene without Battery2 should show no change in opacity at all.

@@ -3,8 +3,13 @@
  * event leads to NightFalls, whose finished fade-in starts NightPasses, whose fade-out ends in
  * MorningComes. MorningComes sets isBatteryMax, the flag that BatteryGet and OnDownCameraCheck
  * both test. If the cover is missing at either step, the chain goes straight to morning.
+ * From the first morning on, the battery on the charger glows until it is taken or the camera is
+ * complete, so that the room itself shows that the charge is done.
  */
 #include "stages/chapters/Stage15.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/GameController.h"
 #include "core/ItemController.h"
@@ -18,6 +23,58 @@
 namespace {
 
 constexpr int kHospitalRoom = 6;
+
+// The glow of the charged battery: a pulse of kGlowSteps steps, from the image's own opacity down
+// to kGlowLow of it and back.
+constexpr const char* kGlowRoutine = "ChargedGlow";
+constexpr int kGlowSteps = 32;
+constexpr double kGlowStepSeconds = 0.05;
+constexpr float kGlowLow = 0.5f;
+// While the battery is out of sight, the glow only looks this often whether it is back.
+constexpr double kGlowRestSeconds = 0.25;
+
+// The share of the image's own opacity at `step` of a pulse: 1 at step 0, kGlowLow halfway.
+float GlowShare(int step) {
+    const double angle = 2.0 * std::numbers::pi * step / kGlowSteps;
+    const double wave = 0.5 + 0.5 * std::cos(angle);
+    return kGlowLow + (1.0f - kGlowLow) * static_cast<float>(wave);
+}
+
+// Remembers an image's opacity and gives it back at the end of its scope. Inside a routine that
+// is also the moment the routine is stopped from outside.
+class OpacityKeeper {
+public:
+    explicit OpacityKeeper(const eng::Ref<eng::Image>& image) : image_(image), own_(image->color().a) {}
+    ~OpacityKeeper() {
+        if (image_) image_->SetAlpha(own_);
+    }
+    OpacityKeeper(const OpacityKeeper&) = delete;
+    OpacityKeeper& operator=(const OpacityKeeper&) = delete;
+
+    float own() const { return own_; }
+
+private:
+    eng::Ref<eng::Image> image_;
+    float own_;
+};
+
+// Pulses the battery's image until the battery is gone or the routine is stopped. A battery
+// without an image has nothing to pulse, and the routine ends at once.
+eng::Routine ChargedGlow(eng::Ref<eng::GameObject> battery) {
+    if (!battery || battery->destroyPending()) co_return;
+    const eng::Ref<eng::Image> image = battery->GetComponentInChildren<eng::Image>();
+    if (!image) co_return;
+    const OpacityKeeper keeper(image);
+    int step = 0;
+    while (battery && image) {
+        const bool inSight = battery->activeInHierarchy();
+        // Out of sight it rests at full opacity, so the pulse starts from there when it is back.
+        if (!inSight) step = 0;
+        image->SetAlpha(keeper.own() * GlowShare(step));
+        co_await eng::WaitSeconds(inSight ? kGlowStepSeconds : kGlowRestSeconds);
+        step = (step + 1) % kGlowSteps;
+    }
+}
 
 }  // namespace
 
@@ -95,6 +152,12 @@
 
 void Stage15::MorningComes() {
     Serif("充電完了");
+    // Tested before the flag is set, so only the first morning starts the glow: a second one on the
+    // same image would take a dimmed opacity for the image's own. Without Battery2 a tap on the
+    // charger takes nothing, so nothing invites one.
+    if (!isBatteryMax && Battery2 && !Battery2->destroyPending()) {
+        StartRoutine(kGlowRoutine, ChargedGlow(BatteriUpObj));
+    }
     // Set on each of the three ways here: no cover at nightfall, a cover lost during the night, or
     // a finished fade-out.
     isBatteryMax = true;
@@ -113,6 +176,7 @@
     if (!Battery2 || Battery2->destroyPending()) return;  // already taken
     itemcontroller->ItemGet(Battery2.get());
     Serif("バッテリー２_入手");
+    StopRoutine(kGlowRoutine);
     // Goes only after the battery has been taken, so an early tap leaves it in place.
     if (BatteriUpObj) world().Destroy(BatteriUpObj.get());
 }
@@ -128,6 +192,8 @@
         Serif("充電なし");
         return;
     }
+    // The battery may still be on the charger; with the camera complete it invites no more taps.
+    StopRoutine(kGlowRoutine);
     PlaySe("decision28");
     if (Camera_item) world().Destroy(Camera_item.get());
     if (Battery_item) world().Destroy(Battery_item.get());
